The C host test works with a layer list that holds one layer, so index 0 is the only position it reads back. A kernel that confuses ids with indexes, moves a layer to the wrong place or damages the list when a layer is deleted would still pass. Extend the test to a list of several layers: moving and reversing them, deleting from the middle, indexes past the end, clearing the edit layer, and an id not coming back after its layer is deleted. The present checks must all stay in force.

LayerRoundTrip creates a single layer named "towns", expects id 0, expects GetAmountLays to give 1, and then compares the name, the index and the id. These are sound checks of one round trip, but they say little about the list as a list. With one entry, the id, the index and the current position are all 0, so a function that returns the wrong one of them gives the right answer by accident.

The header describes much more than that. It exports MoveLayerAfterExt, MoveLayerBeforeExt and ReverseLayes, says that ids are never reused within a view, and says that a bad index gives the function's failure value. A host depends on these promises as soon as it has two layers. This program is a natural place to pin them, because it exercises the interface through plain C and needs neither a device nor an input file.

Take the present inputs first. After CreateLay, GetLayIndexById(view, id) is 0 and GetLayId(view, 0) is 0. If GetLayIndexById simply returned its argument while the layer existed, that check would still hold. The later check that a deleted id gives -1 catches a missing lookup, but not a wrong position among several layers.

Now take three layers, and suppose that the list starts as towns, roads, lakes. Moving index 0 just after index 2 must give roads, lakes, towns, so the id of towns has to lead to index 2 and index 2 has to carry the name "towns.tab". Moving index 2 before index 0 must restore the first order. A lookup that returned the id itself could not pass both states, because the ids stay fixed while the positions change.

I do not want the test to decide where a new layer enters the list. The header says that index 0 is drawn first, but it does not say at which end CreateLay places a layer. Therefore I ask GetLayIndexById for each new id and record the layers in an array by position. That loop also requires each index to lie between 0 and 2 and to be free, so two layers with the same id are caught there. The expectations that follow are stated relative to the recorded order.

Each step needs the same comparison: id at index, index from id, and name at index. Written out for three layers after every move, it would bury the sequence under test. A small predicate for one layer and another for a list of three keep each step to about one line. Both return a truth value instead of using CHECK, so a failure prints the file and line of the step that broke and not a line inside a helper.

The single-layer test can use the same predicate for its name, index and id. None of its comparisons is lost: the name must still be "towns.tab", the id must still lead to index 0, and index 0 must still give the id. The predicate also tests the name for NULL before calling strcmp, so a missing name becomes a failed check where the present line would pass NULL to strcmp.

The field definitions move out of LayerRoundTrip, because every layer that the program creates can have the same two fields, NAME and POP. CreateLay takes a pointer to const PvFieldSpec, so a constant array at file scope suits it. The type, width and decimals values stay as they are, so the existing checks on the field information keep their meaning.

Indexes past the end deserve explicit cases. With one layer, index 1 is the first bad one, and GetLayExtent has to return 0 for it. With three layers, index 3 is the first bad one, so it is the value that an off-by-one bound would let through. I use it as the target of one move, as the source of another and as the argument of DelLayer. Afterwards I compare the whole list, since a return value of 0 alone does not prove that nothing was moved.

The edit layer has its own rule: SetEditLay with an index outside the list clears it. I first set it to index 1 and read it back, so that the clearing starts from a known state. Then I set index 3 and require a negative result from GetEditLay. The header only speaks of a negative edit layer index when there is none, so I test the sign and do not insist on -1.

Deletion is checked in two ways. In the three-layer list, removing index 1 must leave the outer two layers at indexes 0 and 1, with their own ids and names, while the deleted id gives -1. In LayerRoundTrip, the present lines stop once the list is empty. A second layer created at that point must get an id other than the first one's 0, and the old id must still give -1, or a host holding it would silently reach the wrong layer.

I remove the layers with DelLayer before calling DeInit, instead of using CloseAll or leaving them in place. The existing test already establishes that path for a freshly created layer, whereas closing a view that still holds new layers probably involves saving rules that have nothing to do with list order. I also leave out whether the current layer follows a move, because the header does not settle it and a guess would make the test fragile.

In main, the value of the final return currently comes from LayerRoundTrip alone. Joining the two layer functions with a logical or keeps the exit code nonzero when either fails, and it skips the list test when the simpler one has already failed. The comment above that return has to describe this order, and the comment at the top of the program should mention the layer list. No kernel behaviour changes, so the only visible effect is that the test now fails for kernels that break these list rules.

@@ -1,5 +1,6 @@
 /* A host written in C11: the kernel's header compiles as strict C, the record
- * has its 256-byte layout, and a view without a device runs its life cycle. */
+ * has its 256-byte layout, a view without a device runs its life cycle, and its
+ * layer list keeps ids and names through moves and deletions. */
 #include "polvex.h"
 
 #include <math.h>
@@ -43,12 +44,35 @@
     }                                                      \
   } while (0)
 
+/* The attribute fields of the layers this host makes. */
+static const PvFieldSpec layerFields[2] = {{"NAME", 1, 30, 0}, {"POP", 2, 0, 0}};
+
+/* A layer of LayerListOrder: the id CreateLay gave it, the name passed in and the name the list
+   gives back. */
+typedef struct ListedLayer {
+  int32_t id;
+  const char *given, *listed;
+} ListedLayer;
+
+/* Whether the layer at index has this id and this name, with the id leading back to the index. */
+static int LayerIs(PvMapView *view, int32_t index, int32_t id, const char *name) {
+  const char *listed = GetLayName(view, index);
+  return GetLayId(view, index) == id && GetLayIndexById(view, id) == index && listed != NULL &&
+         strcmp(listed, name) == 0;
+}
+
+/* Whether the list is exactly a, b, c from index 0 up. */
+static int ListIs(PvMapView *view, const ListedLayer *a, const ListedLayer *b,
+                  const ListedLayer *c) {
+  return GetAmountLays(view) == 3 && LayerIs(view, 0, a->id, a->listed) &&
+         LayerIs(view, 1, b->id, b->listed) && LayerIs(view, 2, c->id, c->listed);
+}
+
 /* A layer made through the interface reads back the same through it. */
 static int LayerRoundTrip(void) {
   PvMapView *view = CreateMapByDC((void *)-1);
-  PvFieldSpec fields[2] = {{"NAME", 1, 30, 0}, {"POP", 2, 0, 0}};
   PvFieldSpec spec;
-  int32_t id, type = 0, width = 0, decimals = 0, wx = 7, wy = 7;
+  int32_t id, next, type = 0, width = 0, decimals = 0, wx = 7, wy = 7;
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0, x = 0, y = 0;
   /* On 64-bit targets the pointer aligns the record to 8, so 8 + 3 × 4 = 20 bytes are padded to
      24. */
@@ -57,11 +81,10 @@
                  "field spec is a name pointer and three ints");
   CHECK(view != NULL);
   /* The first layer gets id 0, and its name comes back with a .tab ending. */
-  id = CreateLay(view, "towns", 0, 0, 100, 50, 2, 0, 0, fields, 2);
+  id = CreateLay(view, "towns", 0, 0, 100, 50, 2, 0, 0, layerFields, 2);
   CHECK(id == 0);
   CHECK(GetAmountLays(view) == 1);
-  CHECK(strcmp(GetLayName(view, 0), "towns.tab") == 0);
-  CHECK(GetLayIndexById(view, id) == 0 && GetLayId(view, 0) == id);
+  CHECK(LayerIs(view, 0, id, "towns.tab"));
   CHECK(GetCurrentLay(view) == 0 && GetEditLay(view) == 0);
   CHECK(Get_DB_Field_CountExt(view, 0) == 2 && Get_DB_Field_Count(view) == 2);
   CHECK(Get_DBTypeInfoExt(view, 0, 1, &spec) == 1);
@@ -70,6 +93,8 @@
   CHECK(type == 1 && width == 30 && decimals == 0);
   /* Field index 2 is past the layer's two fields, so the call returns 0. */
   CHECK(Get_DBTypeInfo(view, 2, &spec) == 0);
+  /* Layer index 1 is past the one layer in the list. */
+  CHECK(GetLayExtent(view, 1, &xmin, &ymin, &xmax, &ymax) == 0);
   CHECK(GetLayExtent(view, 0, &xmin, &ymin, &xmax, &ymax) == 1);
   CHECK(xmin == 0 && ymin == 0 && xmax == 100 && ymax == 50);
   GetMapExtent(view, &xmin, &ymin, &xmax, &ymax);
@@ -86,6 +111,51 @@
   CHECK(DelLayer(view, 0) == 1);
   CHECK(GetLayIndexById(view, id) == -1 && GetAmountLays(view) == 0);
   CHECK(GetLayName(view, 0) == NULL);
+  /* The next layer takes index 0 again but not the deleted layer's id. */
+  next = CreateLay(view, "roads", 0, 0, 100, 50, 2, 0, 0, layerFields, 2);
+  CHECK(next >= 0 && next != id);
+  CHECK(LayerIs(view, 0, next, "roads.tab") && GetLayIndexById(view, id) == -1);
+  CHECK(DelLayer(view, 0) == 1 && GetAmountLays(view) == 0);
+  CHECK(DeInit(view) == 1);
+  MapFree(view);
+  return 0;
+}
+
+/* Three layers moved, reversed and deleted in one list keep their ids and names. */
+static int LayerListOrder(void) {
+  PvMapView *view = CreateMapByDC((void *)-1);
+  ListedLayer made[3] = {
+      {-1, "towns", "towns.tab"}, {-1, "roads", "roads.tab"}, {-1, "lakes", "lakes.tab"}};
+  const ListedLayer *at[3] = {NULL, NULL, NULL};
+  int32_t i, index;
+  CHECK(view != NULL);
+  for (i = 0; i < 3; ++i)
+    made[i].id = CreateLay(view, made[i].given, 0, 0, 100, 50, 2, 0, 0, layerFields, 2);
+  /* at[] takes the order the list starts with, wherever new layers enter it. */
+  for (i = 0; i < 3; ++i) {
+    index = GetLayIndexById(view, made[i].id);
+    CHECK(index >= 0 && index < 3 && at[index] == NULL);
+    at[index] = &made[i];
+  }
+  CHECK(ListIs(view, at[0], at[1], at[2]));
+  CHECK(MoveLayerAfterExt(view, 0, 2) && ListIs(view, at[1], at[2], at[0]));
+  CHECK(MoveLayerBeforeExt(view, 2, 0) && ListIs(view, at[0], at[1], at[2]));
+  /* Index 3 is past the list: the calls return 0 and leave the list as it is. */
+  CHECK(MoveLayerAfterExt(view, 0, 3) == 0 && MoveLayerBeforeExt(view, 3, 0) == 0);
+  CHECK(DelLayer(view, 3) == 0 && ListIs(view, at[0], at[1], at[2]));
+  /* For the edit layer an index past the list means none. */
+  SetEditLay(view, 1);
+  CHECK(GetEditLay(view) == 1);
+  SetEditLay(view, 3);
+  CHECK(GetEditLay(view) < 0);
+  ReverseLayes(view);
+  CHECK(ListIs(view, at[2], at[1], at[0]));
+  /* Deleting the middle layer moves the one after it down to index 1. */
+  CHECK(DelLayer(view, 1) == 1);
+  CHECK(GetAmountLays(view) == 2 && GetLayIndexById(view, at[1]->id) == -1);
+  CHECK(LayerIs(view, 0, at[2]->id, at[2]->listed) && LayerIs(view, 1, at[0]->id, at[0]->listed));
+  CHECK(DelLayer(view, 0) == 1 && LayerIs(view, 0, at[0]->id, at[0]->listed));
+  CHECK(DelLayer(view, 0) == 1 && GetAmountLays(view) == 0);
   CHECK(DeInit(view) == 1);
   MapFree(view);
   return 0;
@@ -117,6 +187,7 @@
   CHECK(strcmp(lastError, "\xcf\xee\xe2\xf2\xee\xf0\xed\xe0\xff \xe4\xe5\xe8\xed\xe8\xf6\xe8"
                           "\xe0\xeb\xe8\xe7\xe0\xf6\xe8\xff") == 0);
   MapFree(view);
-  /* The program's exit code is LayerRoundTrip's, so it is nonzero if either part fails. */
-  return LayerRoundTrip();
+  /* LayerListOrder runs only if LayerRoundTrip passes; the exit code is nonzero if any part
+     fails. */
+  return LayerRoundTrip() || LayerListOrder();
 }
